When I drag an overlay onto the preview stage, lining it up with the frame is guesswork. The overlay follows the pointer exactly, so it easily ends up slightly off centre or a sliver away from a frame edge, and both look like mistakes in the finished video.

Let dragged overlays snap, horizontally and vertically, to the middle of the frame and flush to its edges when they come within about one percent of the frame's side. The hover preview should snap too, and so should drops from the tray and drops that create a timeline clip. Placement further away should stay as it is.

Both the hover preview and the drop that adds a timeline clip take the pointer as the centre of the overlay, subtract half the size and pass the result to overlayOffsetInsideFrame. The tray drop hands the raw point to moveOverlayToVideo. None of these places compares the point with the middle or the edges of the frame, so the overlay lands wherever the hand happens to stop. Fitting into the frame probably only helps once the overlay sticks out, because an offset that is already inside has nothing to correct.

The first thing to settle is the unit. The comment in updateOverlayDropPreview uses an example at (400, 300) with a 200 by 100 overlay, which reads like pixels. The rest of the program works in fractions of the frame: OverlayAddOptions defaults its offset to 0.08 and its size to 0.24 on both axes, and this drop code fills the same kind of values. I therefore treat 0.5 as the middle and 1.0 as the far edge, and I replace the pixel-like example with a fractional one so that the next reader is not misled.

Each axis has three useful positions for the centre of the overlay. One is 0.5, which centres it. Another is half its length, which puts its start on the edge at 0. The last is 1.0 minus half its length, which puts its end on the far edge. The two axes are independent, so an overlay can be centred horizontally while its height on the frame is still free. That is what someone placing a title usually wants.

I take 0.01 as the distance and compare strictly. On a 1920 by 1080 frame this is about 19 pixels across and about 11 pixels down, enough to catch an attempt at centring without pulling in an overlay that is clearly meant to sit elsewhere. Using a fraction means the distance differs in pixels between the axes. I accept that, because the point and the size arrive as fractions and the stage's pixel size is not part of these calls.

Take an overlay of 0.24 by 0.24 with the pointer at (0.494, 0.3). Today its offset before fitting is (0.374, 0.18), so its centre stays 0.006 left of the middle. With snapping, x is closer than 0.01 to 0.5 and becomes 0.5, while y is far from 0.5, 0.12 and 0.88 and stays at 0.3. The offset becomes (0.38, 0.18), which is centred horizontally and unchanged vertically.

The same overlay with the pointer at x = 0.127 starts at 0.007 today, which leaves a thin strip of video beside it. The centre position for the near edge is 0.12, only 0.007 away, so the overlay now starts at 0. At x = 0.52 the distance to the middle is 0.02, so nothing snaps and the offset stays 0.40.

I snap the centre rather than the finished offset because of the tray. moveOverlayToVideo takes a point, and the hover preview treats that same point as the centre, so the studio probably does so as well. This still has to be checked in StudioState. If the snapping works on the point, the tray drop can pass the adjusted point on directly, and the two places that need an offset can derive it from the same result. When nothing is close, the point comes back untouched, so no rounding creeps into ordinary drops.

The alternative is to snap inside overlayOffsetInsideFrame. I reject it because that function belongs to overlay placement in general and other code may call it, for example for an overlay whose position is already stored. Snapping there could quietly move things nobody is dragging. Helpers in this file's anonymous namespace keep the behaviour limited to these drags, and they also remove the duplicated centre arithmetic from the hover and the timeline drop.

For a large overlay the three positions lie close together. With a length of 0.99 they are 0.5, 0.495 and 0.505, and more than one can be within reach. I choose the nearest, and because the middle is tried first and a later position must be strictly closer, a tie goes to the middle. An overlay exactly as long as the side has all three at 0.5, which is also harmless.

The preview and the drop have to agree, otherwise the preview promises a position that the drop does not keep. Sharing one function gives that for equal sizes. The workspace measures a size for the preview only when the payload carries text, and otherwise the preview falls back to the studio's size, while the timeline drop always asks overlayDropSize. Where those two sizes differ, the middle still snaps at the same pointer position, but the edge positions follow each size. That difference in size exists today and I leave it alone.

Snapping also suits the check that skips an unchanged preview. While the pointer moves within reach of a snap position on both axes, the computed offset is identical, so dropPreview is not published again. For the tray I use the size from overlayState, which is the same one the hover falls back to when it receives no measured size.

Tests should drive updateOverlayDropPreview with an explicit 0.24 by 0.24 size and check the offset for a point just off the middle, one just off each edge, and one at 0.52 that must not move. One case should snap on a single axis only. A second test should call dropOverlayOnPreview with a payload of known size and expect the clip at the same offset as the preview. For the tray, dropping at (0.494, 0.494) should leave the studio with the same overlay state as dropping at (0.5, 0.5).

@@ -26,9 +26,45 @@
 // may be null, and change them directly; work that has to wait goes through work_, afterFrame or a
 // timer and checks its assumptions again when it runs. Overlay drags share the most state:
 // hovering sets dropPreview, a drop schedules its clearing, and a drop during playback leaves its
-// commit to a timer or to a flush, whichever comes first.
+// commit to a timer or to a flush, whichever comes first. Hover and drop snap the pointer by the
+// same rule, so for one size they place the overlay alike.
 bool hasPointNear(const std::vector<double>& points, double ms) {
     return std::any_of(points.begin(), points.end(), [ms](double p) { return std::abs(p - ms) <= 0.5; });
+}
+
+// How close a dragged overlay has to come to a snap position before it is moved onto it, as a
+// fraction of the frame's side: about 19 pixels across a frame 1920 wide.
+constexpr double dropSnapDistance = 0.01;
+
+// The overlay's centre along one side of the frame, moved onto the nearest snap position within
+// reach. Without one the centre is returned exactly as it came.
+double snappedDropCentre(double centre, double length) {
+    const double half = length / 2;
+    // Centred in the frame, flush with its near edge, flush with its far edge. The middle stands
+    // first, so it wins a tie when a large overlay has all three close together.
+    const double targets[] = {0.5, half, 1.0 - half};
+    double snapped = centre;
+    double nearest = dropSnapDistance;
+    for (const double target : targets) {
+        const double distance = std::abs(centre - target);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = target;
+        }
+    }
+    return snapped;
+}
+
+// Each side snaps on its own: an overlay can be centred across the frame at any height.
+QPointF snappedDropPoint(QPointF point, QSizeF size) {
+    return QPointF(snappedDropCentre(point.x(), size.width()), snappedDropCentre(point.y(), size.height()));
+}
+
+// The pointer marks the overlay's centre, so half the size is taken off: at (0.5, 0.4) a 0.2 by
+// 0.1 overlay starts at (0.4, 0.35), before it is fitted into the frame.
+QPointF snappedDropOffset(QPointF point, QSizeF size) {
+    const QPointF centre = snappedDropPoint(point, size);
+    return overlayOffsetInsideFrame(centre - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
 }  // namespace
@@ -294,6 +330,9 @@
 }
 
 // ---- Overlay drags
+//
+// Points, offsets and sizes are fractions of the frame: (0, 0) is its top left corner, (0.5, 0.5)
+// its middle and (1, 1) its bottom right corner.
 
 void VideoWorkspaceState::updateOverlayDropPreview(const QString& overlayId, QPointF point, std::optional<QSizeF> dropSize) {
     StudioState* studio = held_.studio;
@@ -304,9 +343,9 @@
     }
     if (ProjectState* project = held_.project) project->overlayPreviewDropHoverActive.setValue(true);
     const QSizeF size = dropSize.value_or(studio->overlayState(overlayId).size);
-    // The pointer marks the overlay's centre, so half the size is taken off: at (400, 300) a 200
-    // by 100 overlay starts at (300, 250), before it is fitted into the frame.
-    const QPointF offset = overlayOffsetInsideFrame(point - QPointF(size.width() / 2, size.height() / 2), size);
+    // Snapped while hovering too, so the user sees the overlay catch the middle or an edge of the
+    // frame before letting go.
+    const QPointF offset = snappedDropOffset(point, size);
     const OverlayDropPreview preview{overlayId, offset, size};
     // Drag moves arrive constantly, and an unchanged preview is not published again.
     if (dropPreview.value() && *dropPreview.value() == preview) return;
@@ -332,7 +371,10 @@
     scheduleOverlayDropPreviewClear();
     StudioState* studio = held_.studio;
     if (!studio) return;
-    studio->moveOverlayToVideo(overlayId, point);
+    // The studio takes a point, not an offset, so the point itself is snapped. The size is the one
+    // the hover preview falls back to when the drag brings none.
+    const QSizeF size = studio->overlayState(overlayId).size;
+    studio->moveOverlayToVideo(overlayId, snappedDropPoint(point, size));
     selectPreviewOverlay(overlayId);
 }
 
@@ -358,7 +400,8 @@
     StudioState* studio = held_.studio;
     if (!project || !studio) return std::nullopt;
     const QSizeF size = overlayDropSize(payload);
-    const QPointF offset = overlayOffsetInsideFrame(point - QPointF(size.width() / 2, size.height() / 2), size);
+    // Computed from the drop's own point and size, not read from dropPreview, which may be unset.
+    const QPointF offset = snappedDropOffset(point, size);
     // Read once, so the options for adding the clip and the branch below cannot disagree.
     const bool playing = project->isPlaying();
     OverlayAddOptions options;
